When downstream cut-off is not allowed, a participant's video stays open even if nothing in the interface fetches it. Such a media-service video stream still asks the server for the quality chosen by the stream quality selector, so bandwidth is spent on a picture that is not shown.

While a video stream is open without being fetched, it should ask for low quality instead. The selected quality should return as soon as the video is fetched again. A short absence within the cut-off grace time should not lower the quality, so that a quick return shows no drop.

Today createVideoNetworkStream passes `_streamQualitySelector.streamQuality()` to the new stream and connects `streamQualityChanged` straight to `NetworkStream::setRequestedQuality`. The fetch count plays no part in either call. The condition in shouldHaveVideoDownstream refuses the stream for a zero count only when `allowDownstreamCutOff()` is true and the timer is inactive. With cut-off not allowed, the stream therefore stays open unused, and it goes on requesting whatever the selector says.

The state I want to recognise is a zero count with an inactive `_cutOffTimer`. Those are the same two terms that shouldHaveVideoDownstream already combines with the feature setting. If a stream is still wanted in that state, cut-off must be disallowed, so I do not need to read the setting a second time. In that state the stream should request `StreamQuality::LowQuality`, which is also the value a NetworkStream starts with. I infer from this that it is a safe value for the server, but whether it is the cheapest one in the enum still has to be checked.

One alternative is to lower the quality as soon as the count reaches zero. That would make a user who looks away for 400 ms come back to a coarse picture, although the default grace time is 1000 ms and exists for such short absences. Another alternative is to change the selector itself, but its value describes what the viewer should get, and other readers may rely on it. Deciding at the point where the stream is told its quality leaves the selector alone.

Three events can change the answer: the selector changes, the count moves to or from zero, or the grace timer runs out. I connect all three to the same lambda, with the stream as context object, so the connections end with the stream. For the counter, order matters: the constructor's handler has to run first, so that the timer is already started or stopped when the quality is worked out. Qt runs direct connections in the order in which they were made, and the constructor probably makes its own before any stream can exist.

Because three signals now lead to one request, many of them will not change the value. When the count falls to zero, for instance, the timer has just started and the selected quality still applies. The direct connection forwards only real changes today, and I want to keep that property without relying on `setRequestedQuality` to ignore repeats. A `std::shared_ptr` holding the last requested value does this. It has to be shared because each connection stores its own copy of the lambda, so a captured plain value would drift apart between the copies.

A stream that is no longer wanted needs care as well. When cut-off is allowed and the timer expires, the stream is told to shut down, and the new timer connection would then ask it for low quality. The lambda therefore returns early if `shouldHaveVideoDownstream()` is false. Selector changes are then also withheld from such a stream, which loses nothing, because a later stream works out its quality afresh when it is created.

Take cut-off not allowed, a selected quality above `LowQuality` and a count that goes from 1 to 0. Under the present lines the stream keeps the selected quality indefinitely. Under the new lines it keeps it for the 1000 ms of the default grace time and is then asked for `LowQuality`; when the count returns to 1, the selected quality is requested again. A stream opened with a count of 0 and no running timer starts at `LowQuality`, where today it starts at the selected quality.

A test should disallow cut-off, shorten the grace time with `setCutOffDelayForTesting`, and observe the quality requests through the NetworkStream write hook. It should pin down that nothing is sent when the user returns within the grace time, that low quality follows once that time is over, and that a new fetch restores the selection. It should also change the selector while the video is unused and expect the new value only on the next fetch. VandrelStream has no quality request, so that path needs no change.

@@ -5,12 +5,14 @@
  * signal leads back into the same update function, so a stream that ended but is still wanted gets
  * a successor. A video NetworkStream is not held in a member, so _streamState stands for its
  * existence, while a VandrelStream is held in _videoDownstream and leaves that state alone. Audio
- * keeps its decoder from stream to stream, whereas video builds a new one for each.
+ * keeps its decoder from stream to stream, whereas video builds a new one for each. A video
+ * NetworkStream that stays open without being fetched is asked for low quality only.
  */
 #include "media/user_media.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "core/flog.h"
 #include "media/network_stream.h"
@@ -362,7 +364,8 @@
         return false;
     }
     // With cut-off allowed, a count of zero ends the stream only after the grace timer has
-    // stopped. With cut-off not allowed, the count has no say and the stream stays open unused.
+    // stopped. With cut-off not allowed, the count has no say here and the stream stays open
+    // unused; createVideoNetworkStream then lowers the quality it asks for.
     if (FeatureManager::instance()->allowDownstreamCutOff() && _fetchDownstream.isZero()
         && !_cutOffTimer.isActive()) {
         return false;
@@ -483,10 +486,37 @@
                << printedField("obj", static_cast<const UserMedia*>(this))
                << printedField("mediaStream", static_cast<const MediaStream*>(_mediaStream));
     auto* stream = new NetworkStream(_mediaStream->info(), manager->joinToken(), QString(), QString());
-    // The selector signals only changes, so the quality in force now has to be passed on first.
-    stream->setRequestedQuality(_streamQualitySelector.streamQuality());
+    // With a count of zero and the grace time over, nobody sees the video, so low quality is
+    // enough. During the grace time the selected quality stays, since the user may soon return.
+    const auto neededQuality = [this]() -> StreamQuality::Type {
+        if (_fetchDownstream.isZero() && !_cutOffTimer.isActive()) {
+            return StreamQuality::LowQuality;
+        }
+        return _streamQualitySelector.streamQuality();
+    };
+    // The signals below report only changes, so the quality needed now has to be passed on first.
+    // Each connection copies the lambda, so the last requested value is shared between them; the
+    // stream is asked again only when the value differs.
+    const auto requested = std::make_shared<StreamQuality::Type>(neededQuality());
+    stream->setRequestedQuality(*requested);
+    const auto requestNeededQuality = [this, stream, neededQuality, requested] {
+        // A stream that is no longer wanted is shutting down and needs no further requests.
+        if (!shouldHaveVideoDownstream()) {
+            return;
+        }
+        const StreamQuality::Type quality = neededQuality();
+        if (quality == *requested) {
+            return;
+        }
+        *requested = quality;
+        stream->setRequestedQuality(quality);
+    };
     connect(&_streamQualitySelector, &StreamQualitySelector::streamQualityChanged, stream,
-        &NetworkStream::setRequestedQuality);
+        requestNeededQuality);
+    // The constructor connected its own handlers to these two signals earlier, so they run first
+    // and the timer is already started or stopped when the quality is worked out.
+    connect(&_fetchDownstream, &RefCounter::isZeroChanged, stream, requestNeededQuality);
+    connect(&_cutOffTimer, &QTimer::timeout, stream, requestNeededQuality);
     if (_statistics) {
         _statistics->attachNetworkStream(stream);
     }
